The check that each worker message comes out on one line only ever passes in the names "a" and "b". It would still pass if a name with a line break were printed raw and split a script's log line. Run that check with names that contain line breaks, and make sure no placeholder is left in the text. Also cover quotes, line breaks, bytes that are not UTF-8 and a literal %s in names, wherever a failure shows the name. Check the access, create, read, write and rename wording against several reasons, including a failure without an errno inside a message.

The loop over the message ids builds each failure with the inserts "a" and "b", and then checks that the text is not empty and has no line break. Neither name contains a line break, so the second check can only fail if a message's own wording has one. The comment above the call admits that what a text does with the names is not looked at. That leaves a gap, because DescribeWorkerFailure promises one line with every name quoted, and a raw name is the likeliest way to break that promise.

IDP_CHIP_DOES_NOT_MATCH, one of the ids in that list, shows the difference. With the present inserts the text is 'a' does not match its checksum in 'b'. If the quoting were lost for this id, the text would become a does not match its checksum in b, and both checks would still pass. With the inserts "a\nb" and "c\nd", the correct text shows each break as $'\n' between quoted pieces, so the search for a real line break still returns -1. A raw name would put a real break in the text and fail the check with the id printed.

I keep the loop general instead of writing the expected sentence for each id. The loop's purpose is to show that every listed id has words and stays on one line, and spelling out all the sentences would tie it to wording that it does not need. A search for a leftover %s does belong there, because it is equally independent of the wording. FormatInserts replaces each %s with the next insert, or with an empty text once the inserts run out, so no placeholder should survive for any id.

Exact quoting needs its own test, since "no line break" says nothing about how a name is shown. A name can appear in three places: in a file failure alone, as an insert of a message, and in the file failure that fills a message's last %s. I send the same name through all three and compare whole sentences. For /x/it's, the file failure must read cannot read '/x/it'\''s': Input/output error, and the same quoted form must appear twice in the checksum message and twice in the message about a name that may not be on the disk yet.

Two of the names are there for less obvious reasons. The byte \351 followed by a full stop is not well-formed UTF-8. CString::FromUtf8 keeps such a byte in a reserved code unit, and QuoteName is documented to show it as $'\351', so the expected text has the octal escape between two quoted pieces. I put a full stop after the byte so that the C++ octal escape and the malformed sequence both end where a reader expects.

The other is /x/%s.b. A message is itself a format with %s in it, so code that expanded the inserts in repeated passes could take the %s of the first name for a placeholder and put the second name there. FormatInserts is described as replacing the placeholders of the message, not those of the inserts, so the name must come out unchanged inside its quotes. This name stays out of the loop over the ids, because there the search for a leftover %s would wrongly reject a correct text.

The verb and the reason come from different inputs: FileAction picks the verb, and the CFileException picks the reason. Writing out single combinations would not show that the two are independent, so I cross five actions with five failures and build each expected sentence from its parts. For example, rename with an inUse failure on /x/f must read cannot rename to '/x/f': in use by another run, even though that failure carries EWOULDBLOCK. FileAction also has open and remove, but I leave them out because I would only be guessing their exact verbs.

The row completeButNameUnsure covers a message whose last part is a file failure with EIO and the write action. I add a sibling with errno 0 and no action, so that the fallback wording is also checked inside a message. For diskFull on /out, the sentence must end in cannot access '/out': no space left. If the nested failure were described by a different route from a failure on its own, this row would probably show it.

All of this is test code, so nothing changes for anyone who runs the program. The expected sentences are now assembled with std::string, so I include <string> directly instead of relying on another header to bring it in. The system reasons are still compared in English, so the new cases need the system's messages in English just as the existing EIO row does.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,10 +54,38 @@
          WORKERFAILURE::MessageFor(IDP_OUTPUT_NAME_NOT_DURABLE, {Cs("/out/f")}, CFileException::FromOsError(EIO, u"/out"),
                                    FileAction::write),
          "'/out/f' is the new, complete file, but its name may not be on the disk yet: cannot write '/out': Input/output error"},
+        {"completeButNoErrno",
+         WORKERFAILURE::MessageFor(IDP_OUTPUT_NAME_NOT_DURABLE, {Cs("/out/f")}, CFileException(CFileException::diskFull, 0, u"/out")),
+         "'/out/f' is the new, complete file, but its name may not be on the disk yet: cannot access '/out': no space left"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(DescribeWorkerFailure(c.failure).ToUtf8(), c.said) << c.name;
+}
+
+// The action picks the verb and the failure picks the reason; neither changes the other.
+TEST(WorkerFailureWords, VerbAndReasonAreIndependent)
+{
+    const struct {
+        FileAction action;
+        const char* verb;
+    } actions[] = {{FileAction::access, "access"}, {FileAction::create, "create"}, {FileAction::read, "read"},
+                   {FileAction::write, "write"}, {FileAction::rename, "rename to"}};
+    const struct {
+        CFileException error;
+        const char* reason;
+    } reasons[] = {
+        {CFileException::FromOsError(ENOSPC, u"/x/f"), "No space left on device"},
+        {CFileException::FromOsError(EIO, u"/x/f"), "Input/output error"},
+        {CFileException(CFileException::inUse, EWOULDBLOCK, u"/x/f"), "in use by another run"},
+        {CFileException(CFileException::alreadyExists, EEXIST, u"/x/f"), "already exists"},
+        {CFileException(CFileException::diskFull, 0, u"/x/f"), "no space left"},
+    };
+    for (const auto& a : actions) {
+        for (const auto& r : reasons)
+            EXPECT_EQ(DescribeWorkerFailure(WORKERFAILURE::File(r.error, a.action)).ToUtf8(),
+                      std::string("cannot ") + a.verb + " '/x/f': " + r.reason);
+    }
 }
 
 // No string table is registered here, so a message that has no words of the program's own would
@@ -72,13 +101,43 @@
                         IDP_CHIP_DOES_NOT_MATCH, IDP_JOIN_DOES_NOT_MATCH, IDP_CHIP_DOES_NOT_MATCH_RECOVERY,
                         IDP_PIECES_SIZE_MISMATCH, IDP_PIECES_CRC_MISMATCH};
     for (UINT nID : ids) {
-        // Every id gets two names, as many as the longest messages in the table above use. What a
-        // text does with them is not looked at here.
-        const CString strSaid = DescribeWorkerFailure(WORKERFAILURE::Message(nID, {Cs("a"), Cs("b")}));
+        // Every id gets two names, as many as the longest messages in the table above use. Each
+        // has a line break, which must not reach the text as it is.
+        const CString strSaid = DescribeWorkerFailure(WORKERFAILURE::Message(nID, {Cs("a\nb"), Cs("c\nd")}));
         EXPECT_FALSE(strSaid.IsEmpty()) << nID;
-        // Find gives -1 when there is no match, so this holds only for a text without a line
-        // break.
+        // Find gives -1 when there is no match, so these hold only for a text without a line
+        // break, its own or a name's, and without a placeholder left in it.
         EXPECT_EQ(strSaid.Find(u"\n"), -1) << nID;
+        EXPECT_EQ(strSaid.Find(u"%s"), -1) << nID;
+    }
+}
+
+// A name looks the same in a file failure, in a message and in the file failure that ends one.
+TEST(WorkerFailureWords, NamesAreQuotedAlikeInEachPlace)
+{
+    const struct {
+        const char* name;
+        const char* quoted;
+    } cases[] = {
+        {"/x/it's", "'/x/it'\\''s'"},
+        {"/x/a\nb", "'/x/a'$'\\n''b'"},
+        // A byte that is not UTF-8 is shown by its octal value.
+        {"/x/a\351.b", "'/x/a'$'\\351''.b'"},
+        // The %s of a name is not a placeholder of the message.
+        {"/x/%s.b", "'/x/%s.b'"},
+    };
+    for (const auto& c : cases) {
+        const CString strName = Cs(c.name);
+        const std::string quoted = c.quoted;
+        const CFileException error = CFileException::FromOsError(EIO, strName);
+        EXPECT_EQ(DescribeWorkerFailure(WORKERFAILURE::File(error, FileAction::read)).ToUtf8(),
+                  "cannot read " + quoted + ": Input/output error");
+        EXPECT_EQ(DescribeWorkerFailure(WORKERFAILURE::Message(IDP_CHIP_DOES_NOT_MATCH, {strName, strName})).ToUtf8(),
+                  quoted + " does not match its checksum in " + quoted);
+        EXPECT_EQ(DescribeWorkerFailure(WORKERFAILURE::MessageFor(IDP_OUTPUT_NAME_NOT_DURABLE, {strName}, error,
+                                                                  FileAction::write)).ToUtf8(),
+                  quoted + " is the new, complete file, but its name may not be on the disk yet: cannot write " + quoted +
+                      ": Input/output error");
     }
 }
 
